When an application deletes the vertex array that is currently bound through glDeleteVertexArraysOES, the driver returns the binding to vertex array 0. Our tracker removes the record but keeps the deleted name as the current vertex array, so it no longer agrees with the driver.

Please have the tracked binding follow the driver here, for OpenGL ES 1 and for OpenGL ES 2+ contexts. It should do so under the same tracking settings that glBindVertexArrayOES already honours. Later pointer calls and snapshots rely on this binding. Deleting an array that is not bound must leave the binding alone.

The tracking step of glDeleteVertexArraysOES walks the given names, skips 0 and erases the record of each other name, from m_vertexArrays in OpenGL ES 1 and from vertexArrays in OpenGL ES 2+. It does not look at m_vertexArrayBinding or currentVertexArray. GL says that deleting the bound vertex array makes vertex array 0 current again, with no separate bind call. The application therefore has no reason to issue a bind that would correct the tracker, and the tracker keeps naming an object that no longer exists.

Take an OpenGL ES 2+ context with the render state tracked, where array 5 is generated and bound, and then deleted with n = 1 and the list {5}. Today vertexArrays loses its entry for 5 and currentVertexArray stays 5, while the driver is on 0. The pointer calls that follow describe array 0 in the driver, but the tracker probably files them under 5, since its vertex array setters work on the current vertex array. With the new step the entry for 5 is gone and currentVertexArray is 0. If the list is {7} while 5 is bound, 7 is erased and the binding remains 5, both before and after.

The settings need care, because the two calls do not use the same condition. The delete step runs only when updating() holds, which requires the render state to be tracked. The bind step in OpenGL ES 2+ also runs when only recordData is set, because the pointer calls are followed then too. If I reset the binding only under updating(), a data-only configuration would record the bind of 5 and still miss its implicit end. So the reset has to use the bind's condition. I put that condition in one predicate, bindingKept, which both steps ask, so that they cannot drift apart. For API 1 it is simply updating(), as the bind step has it today.

Record removal should not widen along with it. In OpenGL ES 2+ the step is now entered with recordData alone, so I take frame.updating() into a local and erase only when it is true. In the data-only case, deleting bound array 5 gives currentVertexArray 0 and leaves whatever record vertexArrays holds for 5, exactly as now. In OpenGL ES 1 the predicate and updating() are the same, so that branch can erase without a second test.

A smaller alternative is to call the bind step with 0 from the delete step after checking the binding. That would take the lock again for a second pass over the same state, and the check would still need a lock of its own. Doing the comparison inside the existing loop keeps the whole update under one trackByApi call. Another option is to leave the binding stale and have readers treat a missing record as array 0, but that would spread the rule over every reader of the binding.

The bind step moves out of the recorder row into a named function beside the other vertex array steps. Its behaviour has to stay as it is, including the detail that an API number of 0 updates nothing. trackByApi sends every number other than 1 to the OpenGL ES 2+ tracker, so the function tests for 0 explicitly before calling it.

The remaining edge cases follow from the loop. Name 0 is skipped before the comparison, so deleting 0 changes nothing. A name listed twice resets the binding once and finds nothing to erase the second time. A call that raised a driver error fails the predicate, so neither the binding nor the records move. Vertex arrays are not shared between contexts, so only the current context's binding can be affected. What glDeleteVertexArrays does in its own recorder still has to be checked separately.

A test should bind 5, delete {5} and expect a binding of 0 in both trackers. It should also delete {7} with 5 bound and expect 5 to remain. The third case worth pinning is OpenGL ES 2+ with recordData set and updateRenderState clear: the binding becomes 0 and the record survives. The written call record should be the same as before, since its payload row is untouched.

@@ -140,6 +140,22 @@
 
 // --- vertex array objects ----------------------------------------------------------------------
 
+// Whether a call that changes the vertex array binding is tracked: in OpenGL ES 1 with the
+// render state; in OpenGL ES 2+ whenever the pointer calls are (data recorded or the render
+// state tracked), as glBindVertexArray.
+bool bindingKept(const CFrame& frame) {
+  if (frame.api() == 1) return frame.updating();
+  const CTraceConfig::SFunctionConfig& config = frame.config();
+  return frame.stepReached() && frame.error() == 0 && (config.recordData || config.updateRenderState);
+}
+
+void vertexArrayBound(CFrame& frame, GLuint array) {
+  if (!bindingKept(frame) || frame.api() == 0) return;
+  ExtRec::trackByApi(
+      frame.api(), [&](CFFContextState& s) { s.m_vertexArrayBinding = static_cast<int32_t>(array); },
+      [&](CEs2ContextState& s) { s.currentVertexArray = array; });
+}
+
 void vertexArraysCreated(CFrame& frame, GLsizei n, const GLuint* arrays) {
   if (!frame.updating() || !arrays) return;
   ExtRec::trackByApi(
@@ -152,18 +168,28 @@
       });
 }
 
-// Vertex array 0 holds the default state and is never removed.
+// Vertex array 0 holds the default state and is never removed; deleting the bound vertex array
+// binds it again. The binding follows whenever glBindVertexArrayOES is tracked, the records are
+// removed only with the render state.
 void vertexArraysDeleted(CFrame& frame, GLsizei n, const GLuint* arrays) {
-  if (!frame.updating() || !arrays) return;
+  if (!bindingKept(frame) || !arrays) return;
+  const bool removing = frame.updating();
   ExtRec::trackByApi(
       frame.api(),
       [&](CFFContextState& s) {
-        for (GLsizei i = 0; i < n; ++i)
-          if (arrays[i] != 0) s.m_vertexArrays.erase(static_cast<int32_t>(arrays[i]));
+        for (GLsizei i = 0; i < n; ++i) {
+          if (arrays[i] == 0) continue;
+          const int32_t name = static_cast<int32_t>(arrays[i]);
+          if (s.m_vertexArrayBinding == name) s.m_vertexArrayBinding = 0;
+          s.m_vertexArrays.erase(name);
+        }
       },
       [&](CEs2ContextState& s) {
-        for (GLsizei i = 0; i < n; ++i)
-          if (arrays[i] != 0) s.vertexArrays.erase(arrays[i]);
+        for (GLsizei i = 0; i < n; ++i) {
+          if (arrays[i] == 0) continue;
+          if (s.currentVertexArray == arrays[i]) s.currentVertexArray = 0;
+          if (removing) s.vertexArrays.erase(arrays[i]);
+        }
       });
 }
 
@@ -288,25 +314,9 @@
                           names(arrays, n))
 MOX_EXT_TRACKING_RECORDER(glDeleteVertexArraysOES, ([&](CFrame& f) { vertexArraysDeleted(f, n, arrays); }), n,
                           names(arrays, n))
-// The binding decides which vertex array the pointer calls that follow describe: in OpenGL ES 1
-// the record the client-array calls and the snapshot use, kept with the render state; in OpenGL
-// ES 2+ kept whenever the pointer calls are (data recorded or the render state tracked), as
-// glBindVertexArray.
-MOX_EXT_TRACKING_RECORDER(glBindVertexArrayOES, ([&](CFrame& f) {
-                            if (f.api() == 1) {
-                              if (!f.updating()) return;
-                              ExtRec::trackEs1([&](CFFContextState& s) {
-                                s.m_vertexArrayBinding = static_cast<int32_t>(array);
-                              });
-                              return;
-                            }
-                            const CTraceConfig::SFunctionConfig& config = f.config();
-                            if (!f.stepReached() || f.error() != 0) return;
-                            if (!config.recordData && !config.updateRenderState) return;
-                            if (f.api() >= 2)
-                              ExtRec::trackEs2([&](CEs2ContextState& s) { s.currentVertexArray = array; });
-                          }),
-                          array)
+// The binding decides which vertex array the pointer calls that follow describe; in OpenGL ES 1
+// it names the record the client-array calls and the snapshot use.
+MOX_EXT_TRACKING_RECORDER(glBindVertexArrayOES, ([&](CFrame& f) { vertexArrayBound(f, array); }), array)
 
 // --- GL_OES_EGL_image --------------------------------------------------------------------------
 
